Let spawn_loop measure more than two launching threads. Today the side-by-side measurement stops at two threads, so it cannot show how launches scale on a machine with more processors. It also halves COUNT with integer division: an odd COUNT loses one launch, and a COUNT of 1 launches nothing yet succeeds.

MODE should also accept a thread count from 1 to 64, and the usage message should say so. The threads should share exactly COUNT launches as evenly as possible, with none started idle. `two` should mean the same as 2. Several threads failing at once must still end the program cleanly with status 1.

The side-by-side mode is fixed at two threads in two places. `main` passes the literal 2 to `on_threads`, and `on_threads` keeps its thread handles in an array of two. The result is a single point: launches from two threads at once. That says whether a second processor helps, but not where the gain ends, and launching is work where threads may well contend in the kernel. To find that point I need to run the same measurement with 4, 8 or 16 threads.

There is also an error in the existing mode. `main` calls `on_threads(2, count / 2)`, and each thread launches that many times. With COUNT 1001 and `two`, the quotient is 500, so both threads together launch 1000 children. Whoever divides the elapsed time by 1001 gets a figure that is slightly too low. With COUNT 1 the quotient is 0: both threads start, launch nothing, and the program returns 0, even if CHILD does not exist. A general thread count makes this worse, because a plain division by N can drop up to N - 1 launches. The division therefore has to be solved properly and not just extended.

I let MODE be a number instead of adding a fourth argument. The named modes already answer where the launches come from, and a thread count answers the same question. A separate argument would also need a meaning for combinations such as `main` with 8. `two` stays as a name for 2, so existing command lines keep working. The number 1 is worth allowing as well: it gives one long-lived thread that makes all the launches, whereas `thread` creates a new thread for each launch. Comparing those two separates the cost of creating and joining threads from the cost of launching.

Recognising the mode goes into a small function, `threads_at_once`, which returns 2 for `two`, the value for a number in range, and 0 for anything else. Zero is free to mean "no such mode", because zero threads could launch nothing. `strtol` alone is too lenient here, since it skips leading blanks, accepts a sign and stops silently at trailing text. So I require the first character to be a digit and the conversion to reach the end of the string. That rejects `+4`, `4x` and the empty string. A value too large for a `long` comes back as `LONG_MAX`, which the upper limit rejects. All of these end in the usage message and status 2, as an unknown mode does now.

`on_threads` changes its meaning slightly: `count` becomes the total for all its threads, not the number for each one. Thread `i` gets `count / threads` launches, plus one more if `i` is less than `count % threads`. For COUNT 10 and MODE 4, the shares are 3, 3, 2 and 2. Today that command line only prints the usage message. For COUNT 1001 and `two`, the shares become 501 and 500. The call for `thread` mode passes 1 and 1, where the total and the share are the same number, so it needs no change.

If there are fewer launches than threads, some shares would be zero, and the program would spend time creating threads that do nothing. That would distort just the small runs. So `on_threads` first lowers `threads` to `count` when `count` is smaller. COUNT 3 with MODE 8 then starts three threads with one launch each, and COUNT 1 with `two` starts one thread that makes one launch. The `count > 0` condition in `main` stays, so a zero count still creates no threads in this mode and remains usable as the start-up measurement.

Each thread now needs its own number, so passing the address of the one `count` parameter no longer works. I keep the shares in an array beside the thread handles and pass each thread the address of its own element. Each element is written before its thread is created, and the array lives until the joins are done, so there is neither a race nor a dangling pointer.

Both arrays have a fixed size, `kMaxThreads`, and are not vectors. `thread` mode calls `on_threads` once per launch, and vectors would put heap allocations into every round of a loop that is meant to measure a floor. Two uninitialised arrays of 64 elements cost next to nothing on the main thread's stack. A limit of 64 is my choice: it should cover the interesting part of the curve, and the usage message states it.

Failure needs a closer look when many threads launch at once. `launch_times` calls `std::exit(1)` from whichever thread sees a failed launch. If CHILD is a bad path, all the threads are likely to fail at nearly the same moment, and calling `std::exit` more than once is undefined behaviour. This can already happen with two threads, and 64 make it much likelier. `std::_Exit(1)` gives the same status, runs no exit handlers and can safely be reached by several threads. Messages on `stderr` are not lost, because that stream is unbuffered by default. The `std::exit` after a failed `pthread_create` can stay, since only the main thread reaches it.

A test can use a CHILD that records each launch, for example by appending a line to a file, and count the lines. COUNT 1001 with `two` should give 1001, COUNT 10 with 4 should give 10, and COUNT 1 with `two` should give 1. COUNT 0 should give none and status 0. The modes `0`, `65`, `+4` and `4x` should return status 2, while `1` and `64` are accepted. A CHILD that does not exist, run with MODE 64, should return status 1.

@@ -6,8 +6,11 @@
 //   main    the main thread, one after another (the default);
 //   thread  a new thread for each launch, named and with a 2 MiB stack as a test's, joined
 //           before the next: the floor of a launching test that runs on a thread of its own;
-//   two     two such threads at once, each launching COUNT / 2 times one after another: what
-//           two processors make of launches side by side.
+//   N       a number from 1 to 64: N such threads at once, or COUNT of them where that is fewer,
+//           with the COUNT launches dealt out among them as evenly as they go and each thread
+//           launching its share one after another: what N processors make of launches side by
+//           side;
+//   two     the same as 2.
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +24,22 @@
 
 namespace {
 
+// The most threads that may launch at once.
+constexpr int kMaxThreads = 64;
+
 const char* g_child = nullptr;
+
+// The number of threads at once that `mode` asks for, or 0 where it is neither "two" nor a
+// number from 1 to kMaxThreads.
+int threads_at_once(const char* mode) {
+  if (std::strcmp(mode, "two") == 0) return 2;
+  // strtol would also take leading blanks and a sign.
+  if (*mode < '0' || *mode > '9') return 0;
+  char* end = nullptr;
+  const long threads = std::strtol(mode, &end, 10);
+  if (*end != '\0' || threads > kMaxThreads) return 0;
+  return static_cast<int>(threads);
+}
 
 bool launch_once() {
   char* child_argv[] = {const_cast<char*>(g_child), nullptr};
@@ -40,7 +58,8 @@
 
 void launch_times(long count) {
   for (long i = 0; i < count; ++i) {
-    if (!launch_once()) std::exit(1);
+    // Not std::exit: several threads can fail at once, and it must not be called twice.
+    if (!launch_once()) std::_Exit(1);
   }
 }
 
@@ -50,14 +69,20 @@
   return nullptr;
 }
 
-// Runs launch_times(count) on `threads` new named threads at once and joins them.
+// Deals `count` launches out among `threads` new named threads at once and joins them. With
+// fewer launches than threads, only as many threads start as there are launches.
 void on_threads(int threads, long count) {
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   ::pthread_attr_setstacksize(&attributes, std::size_t{2} << 20);
-  pthread_t started[2];
+  if (count < threads) threads = static_cast<int>(count);
+  // Fixed arrays, so that mode `thread` does not pay for an allocation with each launch.
+  pthread_t started[kMaxThreads];
+  long shares[kMaxThreads];
   for (int i = 0; i < threads; ++i) {
-    if (const int error = ::pthread_create(&started[i], &attributes, launching_thread, &count);
+    // The first count % threads threads take one launch more, so that none is lost.
+    shares[i] = count / threads + (i < count % threads ? 1 : 0);
+    if (const int error = ::pthread_create(&started[i], &attributes, launching_thread, &shares[i]);
         error != 0) {
       std::fprintf(stderr, "pthread_create: error %d\n", error);
       std::exit(1);
@@ -71,10 +96,11 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc == 4 ? argv[3] : "main";
+  const int threads = threads_at_once(mode);
   if (argc < 3 || argc > 4 ||
-      (std::strcmp(mode, "main") != 0 && std::strcmp(mode, "thread") != 0 &&
-       std::strcmp(mode, "two") != 0)) {
-    std::fputs("usage: spawn_loop COUNT CHILD [main|thread|two]\n", stderr);
+      (std::strcmp(mode, "main") != 0 && std::strcmp(mode, "thread") != 0 && threads == 0)) {
+    std::fprintf(stderr, "usage: spawn_loop COUNT CHILD [main|thread|two|N], N from 1 to %d\n",
+                 kMaxThreads);
     return 2;
   }
   long count = std::strtol(argv[1], nullptr, 10);
@@ -84,7 +110,7 @@
   } else if (std::strcmp(mode, "thread") == 0) {
     for (long i = 0; i < count; ++i) on_threads(1, 1);
   } else if (count > 0) {
-    on_threads(2, count / 2);
+    on_threads(threads, count);
   }
   return 0;
 }
